Rework writeBackupFile so that a backup always lets go of the company file. Today only a DataError ends the read transaction. If anything else is thrown midway, for instance by the progress callback, the transaction stays open on the caller's connection, and other workstations' writes keep waiting. A transaction that the caller had already begun must stay the caller's, and the exception must still reach the caller.

While reworking it, state the rule for which rows are backed up once for both the total and the records, and keep the record count with the lines it counts. File contents, messages and progress calls stay the same.

writeBackupFile on a caller's connection runs a raw BEGIN unless the connection is already in a transaction, and it remembers this in the local flag ownTransaction. There are two ways out of that transaction: the COMMIT after the last table, and the ROLLBACK inside the handler for data::DataError. Both test the flag by hand, so the transaction ends only on paths that somebody thought to write down.

The path that is missing is any exception that is not a DataError. The try block calls progress, a std::function supplied from outside, once before the records and once after each of them. It also builds strings and byte arrays for every row, so std::bad_alloc is possible as well. Such an exception passes the only handler, the Statement objects are destroyed, and nothing runs ROLLBACK.

What remains is an open read transaction on a connection that the caller still uses. The comment above the try block says what that costs: other workstations' writes wait while the transaction lasts. That is acceptable for the length of a backup, but not for as long as the caller happens to keep the connection. The overload that takes a connect string is probably safe, because its connection is a local that goes away during unwinding. The benchmark and the journal builder test, however, pass in a connection of their own.

Take a connection with no transaction open and a progress callback that throws std::runtime_error when it is told done is 2. Under the present lines BEGIN runs, two records are written, the exception leaves the function, and the transaction is still open. If the caller tries the backup again on that connection, inTransaction() is probably true, so ownTransaction stays false. The second run then reads inside the leftover transaction and never commits it, even when it succeeds.

The cause is that the lifetime of the transaction is tied to particular handlers and not to a scope. I could add a catch (...) beside the existing handler that rolls back and rethrows, but then the same cleanup would stand in two handlers, each consulting the flag. A small class whose destructor rolls back covers every exit with one piece of code. I call it ReadSnapshot and keep it in the anonymous namespace.

data::Transaction already rolls back on scope exit, so it is the obvious candidate, but it does not fit. It probably goes through Connection::begin(), and the header says that the outermost begin takes the write lock at once. A backup only reads, and it should not compete for the write lock or need one. ReadSnapshot therefore keeps the plain BEGIN that the function uses today.

The constructor does what the start of the try block does now: it sets the long busy timeout, then begins a transaction if there is none, and only then sets own_. If BEGIN itself throws, the object was never constructed, so no ROLLBACK is attempted, just as ownTransaction is still false in that case today. If the caller already has a transaction, own_ stays false, and neither finish() nor the destructor touches it. The long timeout remains on the caller's connection afterwards, as it does now. Connection declares a setter for it but no getter, so I have no honest value to put back, and I leave that alone.

finish() runs COMMIT and clears own_ only after COMMIT has returned. If COMMIT throws, own_ is still true and the destructor tries ROLLBACK, which is what the present handler does in that situation. The destructor keeps the isOpen() check. It catches everything and not just DataError, because it may run while another exception is unwinding, and a second one escaping from it would terminate the program. Swallowing it is reasonable, since the run wrote nothing to the database and only the lock is at stake.

The order of cleanup stays sound. The snapshot is declared first inside the try block, so each Statement declared later is destroyed before it, and ROLLBACK runs with no backup query still alive. For a DataError the destructor runs before the handler body, so the database is released first and file.cancel() follows, which is the order of today. The handler is left with the file, the message and the locked flag. Any other exception carries on to the caller, and the FileWriter drops its temporary file when it is destroyed without a commit, as its header promises.

Two other things in this function are kept in step by hand, and a rewrite of the run should settle them too. The first is the choice of rows. The condition on selectionColumn is spelled out once in the counting query and again in the reading query. If one of them changed without the other, progress would end short of its total or run past it, although the contract in progress.h is that a run which reads everything ends with done equal to total. I put the FROM and WHERE text into selectedRows(), and both queries use it. The reading query adds only its column list and ORDER BY rowid.

The second is the record count. A local variable records is incremented beside the call that writes the line, and it is then passed to close(), which puts it into the closing line. A restore relies on that number to tell a whole file from a cut one, so it belongs with the object that writes the lines. SealedOutput gets a record() function that counts a line once it has been accepted, and close() uses that count without an argument. The header line and the opening line still go through line(), so they are not counted.

For a company with three records to back up and a progress callback, the present lines call progress with 0 of 3, then 1, 2 and 3 of 3, and the closing line and result.records both say 3. The new lines give the same calls and the same numbers, because record() increments before progress reads records(). Without a callback nothing is counted in advance, as now. With the throwing callback from above, the new lines run ROLLBACK while the exception leaves the try block. The connection ends up outside a transaction, and a second backup begins one of its own and commits it.

A failed disk write stays as it is. Inside the loop it is still raised as a DataError of kind Other carrying the file's error text, so the message the caller receives does not change. I considered returning false from the loop instead, but that would open another exit and gain nothing for this purpose. The query text is the same apart from where it is put together, so the rows and their order, and with them the bytes of the file, do not change.

A test should use the overload that takes a connection and pass a progress callback that throws something other than a DataError after the first record. It should check that the exception arrives, that inTransaction() is false afterwards, that nothing exists at the path, and that a second connection can write at once. A companion case should begin a transaction first and check that it is still open after both a failed and a successful backup. A run with progress should also confirm that the last done value, the total and result.records agree.

@@ -21,6 +21,27 @@
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("The backup file %1 could not be written: %2").arg(path, why);
+}
+
+// The rows of a table that go into the file, as the end of a SELECT: the
+// total and the records are read by this one rule.
+QString selectedRows(const BackupTable& table)
+{
+    return QStringLiteral(" FROM ") + table.name() + QStringLiteral(" WHERE Not(") + table.selectionColumn
+        + QStringLiteral(" = ?)");
+}
+
+// How many records a backup writes, as the connection sees them now.
+qint64 countRecords(data::Connection& connection)
+{
+    qint64 total = 0;
+    for (const BackupTable& table : backupTables()) {
+        Statement count(connection, QStringLiteral("SELECT count(*)") + selectedRows(table));
+        count.bind({QStringLiteral("")});
+        if (count.step())
+            total += count.text(0).value_or(QString()).toLongLong();
+    }
+    return total;
 }
 
 // The lines of one file: written through the checked writer, summed for
@@ -35,12 +56,22 @@
         return buffer_.size() < kPiece || flushPiece();
     }
 
+    // The line of one record, counted for the closing line.
+    bool record(const QByteArray& bytes)
+    {
+        if (!line(bytes))
+            return false;
+        ++records_;
+        return true;
+    }
+    qint64 records() const { return records_; }
+
     // The closing line after everything above it, then the flush check.
-    bool close(qint64 records)
+    bool close()
     {
         if (!flushPiece())
             return false;
-        return file_.write(closingLineBytes(records, checksum_.hex()) + kLineEnd) && file_.commit();
+        return file_.write(closingLineBytes(records_, checksum_.hex()) + kLineEnd) && file_.commit();
     }
 
 private:
@@ -55,6 +86,47 @@
     files::FileWriter& file_;
     BackupChecksum checksum_;
     QByteArray buffer_;
+    qint64 records_ = 0;
+};
+
+// One read transaction: every table comes from the same moment, while
+// other workstations' writes wait (hence the long busy timeout). It ends
+// with this object, whatever ends the run; a transaction the caller has
+// open already stays the caller's.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(data::Connection& connection) : connection_(connection)
+    {
+        connection_.setBusyTimeout(data::Connection::longBusyTimeout());
+        if (!connection_.inTransaction()) {
+            connection_.execute(QStringLiteral("BEGIN"));
+            own_ = true;
+        }
+    }
+    ~ReadSnapshot()
+    {
+        if (!own_ || !connection_.isOpen())
+            return;
+        try {
+            connection_.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // Nothing was written to the database: only the lock goes.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // After the last row; throws when the transaction cannot end.
+    void finish()
+    {
+        if (own_)
+            connection_.execute(QStringLiteral("COMMIT"));
+        own_ = false;
+    }
+
+private:
+    data::Connection& connection_;
+    bool own_ = false;
 };
 
 } // namespace
@@ -72,71 +144,45 @@
     out.line(backupHeaderBytes());
     out.line(openingLineBytes());
 
-    // One read transaction: every table comes from the same moment, while
-    // other workstations' writes wait (hence the long busy timeout).
-    bool ownTransaction = false;
-    qint64 records = 0;
     try {
-        connection.setBusyTimeout(data::Connection::longBusyTimeout());
-        if (!connection.inTransaction()) {
-            connection.execute(QStringLiteral("BEGIN"));
-            ownTransaction = true;
-        }
+        ReadSnapshot snapshot(connection);
         qint64 total = 0;
         if (progress) {
             // Counted in the same snapshot, so the count ends exactly at it.
-            for (const BackupTable& table : backupTables()) {
-                Statement count(connection, QStringLiteral("SELECT count(*) FROM ") + table.name()
-                                                + QStringLiteral(" WHERE Not(") + table.selectionColumn
-                                                + QStringLiteral(" = ?)"));
-                count.bind({QStringLiteral("")});
-                if (count.step())
-                    total += count.text(0).value_or(QString()).toLongLong();
-            }
+            total = countRecords(connection);
             progress(0, total);
         }
         for (const BackupTable& table : backupTables()) {
             // Stored order, so a restore gives every table back row for row.
             Statement select(connection, QStringLiteral("SELECT ") + columnList(*table.def)
-                                             + QStringLiteral(" FROM ") + table.name()
-                                             + QStringLiteral(" WHERE Not(") + table.selectionColumn
-                                             + QStringLiteral(" = ?) ORDER BY rowid"));
+                                             + selectedRows(table) + QStringLiteral(" ORDER BY rowid"));
             select.bind({QStringLiteral("")});
             const int n = table.columnCount();
             QList<std::optional<QString>> values(n);
             while (select.step()) {
                 for (int i = 0; i < n; ++i)
                     values[i] = select.text(i);
-                if (!out.line(files::toCp1252(scrambledSealedRecordLine(table, values))))
+                if (!out.record(files::toCp1252(scrambledSealedRecordLine(table, values))))
                     throw data::DataError(data::ErrorKind::Other, file.errorString());
-                ++records;
                 if (progress)
-                    progress(records, total);
+                    progress(out.records(), total);
             }
         }
-        if (ownTransaction)
-            connection.execute(QStringLiteral("COMMIT"));
+        snapshot.finish();
     } catch (const data::DataError& e) {
-        if (ownTransaction && connection.isOpen()) {
-            try {
-                connection.execute(QStringLiteral("ROLLBACK"));
-            } catch (const data::DataError&) {
-                // Nothing was written to the database: only the lock goes.
-            }
-        }
         file.cancel();
         result.error = cannotWrite(path, e.message());
         result.locked = e.kind() == data::ErrorKind::Locked;
         return result;
     }
 
-    if (!out.close(records)) {
+    if (!out.close()) {
         result.error = cannotWrite(path, file.errorString());
         return result;
     }
     QFile::setPermissions(path, kOwnerOnly);
     result.ok = true;
-    result.records = records;
+    result.records = out.records();
     return result;
 }
 
